The sales layout tests run over portrait and landscape tills, but they decide which checks apply from whatever happens to be on screen. If the portrait page failed to appear, a portrait till would be judged by the landscape rules and could pass. A landscape line editor without its cancel button also goes unnoticed. Each till shape should be held to its own layout: the wrong layout, a missing landscape cancel button or a missing landscape checkout button must fail clearly. The repeated steps for stocking, showing and scanning should be written once. No existing check may be loosened.

The scene in `kShapeScene` picks its layout from one rule: a window wider than it is high gets the landscape widget, and any other window gets the portrait one. The tests know the shape as well, because `GetParam().size` is what they pass to the scene. Yet several of them do not use that knowledge. They look for an item named `portraitBody`, and take its presence as the sign that this is a portrait case.

That reverses the direction of the check. The shape is the input and the layout is the result, so a test that derives its expectation from the result cannot notice when the result is wrong. If the portrait page did not load, or lost its object name, the portrait cases would quietly continue under the landscape terms.

`ATappedItemsLineShowsInTheCart` shows the effect. It starts with `shown` as the whole window and narrows it to the page only when `portraitBody` is found. Take a till of 360 by 640 whose page is not found: `shown` stays at 0..640 vertically, and a row at 600..640 counts as in sight even if a bottom button row covers it. With the expectation taken from the shape, the same till fails because its page is missing, before the row is compared with anything.

The line editor test has the same weakness in a smaller form. When a button is not found, `EXPECT_STREQ(name, "cancelEditor")` accepts the absence, with the message that only the portrait sheet has no cancel button. The condition never asks whether the layout is the portrait one. On a 1280 by 800 till without `cancelEditor`, the comparison is between two equal strings and passes, which contradicts its own message.

I therefore want one predicate in the fixture, `isPortrait()`, computed as width less than or equal to height. This is the exact complement of the scene's `width > height`, so a square window would also agree with the scene. For 360 by 640 it gives true, and for 1280 by 800 it gives false. Every place that now asks the screen which layout it has can ask the parameter instead.

The predicate alone is not enough, because someone has to check that the layout on screen matches it. The natural moment is right after the scene is shown. Today the sequence of `open()`, `portrait.reset()` and `scene.show(kShapeScene, ...)` is written out in `addByTap()` and again in three tests, so I would have to repeat the new check four times. Moving the sequence into a fixture method, `showLayout()`, gives the check a single home and keeps the comment about the layouts bringing their own state next to the code it explains.

The check itself compares whether `portraitBody` is found with `isPortrait()`, and it holds in both directions: a portrait till must show the page, and a landscape till must not. I put it inside `QTest::qWaitFor` with the same 10000 limit that the neighbouring waits use. The loader is probably synchronous, but the widget builds its own state in this scene, and I do not want the check to depend on how many event loop turns that takes. When the layout is right, the wait ends as soon as the condition holds.

`showLayout()` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to search a window that may not exist. `addByTap()` returns a `QPointer`, so it cannot contain such an assertion itself. It checks `HasFatalFailure()` and returns `nullptr`, which is the answer it already gives when the scene cannot be shown.

Storing items and scanning them are also repeated around the same spots, so they move along with the sequence. The loop in the totals test is already the general form: remember the number of lines, scan the first barcode, and wait until there is one more. The other two tests scan a literal code, `PARACETAMOL-BAR` and `MRI-UNIT-BAR`, which is what `storeItem` derives from the item's code. Scanning `item.barcodes.constFirst()` therefore sends the same text. Both start with an empty cart, so waiting for `before + 1` means waiting for one line, as they do now.

In the long name test, the present wait covers two conditions at once, the single line in the cart and a visible `cartRow`. The shared scan covers only the first, so I keep a separate wait for the row. Dropping it would let the picture be taken before the row is drawn.

For the line editor, I choose the name from the shape: `portraitLineEditor` for portrait and `lineEditor` for landscape. The present lambda prefers the landscape name and falls back to the portrait one, so either editor satisfies either till. For the buttons, the absence is tolerated only when the till is portrait and the name is `cancelEditor`. A cancel button that does appear in portrait is still checked for its position, as it is today, so nothing becomes looser.

The test of the large remaining amount clicks `checkoutButton` only if it finds one. In landscape the checkout panel is a step of its own, so a missing button there means that the amounts cannot be reached, and the test should say so at once instead of leaving it to a later wait. I make the button mandatory in landscape. In portrait I skip the step, since the portrait state makes its amount fields without any checkout.

I considered leaving the tests as they are and adding one separate case that checks the layout for each shape. That would report the fault, but the other cases would still apply the wrong terms and could still pass, and the tolerated cancel button would remain. I also considered a second predicate based on an item that only the landscape layout has. I do not know of a landscape name that is certain to be shown over an empty cart, and the absence of `portraitBody` is what the totals test already treats as landscape.

What these tests should pin down afterwards is that a till's shape determines its layout, its editor and its way to the amounts. The pictures keep their names, and the geometry and text checks keep their tolerances and expected values. The one assumption still to be confirmed by a run is that the portrait page is already visible over an empty sale. That is very likely, since the sale is loaded before the scene is shown and the item cards have to be tappable before the first line exists.

@@ -170,13 +170,42 @@
     [[nodiscard]] static QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
     [[nodiscard]] QString shape() const { return QStringLiteral("%1x%2").arg(GetParam().size.width()).arg(GetParam().size.height()); }
 
-    // Shows the layout and taps the first item card; answers the cart's row of the added line.
-    QPointer<QQuickItem> addByTap()
+    // Whether the till's shape calls for the portrait layout, by the rule of kShapeScene. The cases
+    // ask this and not the screen, so that a till never passes on the other layout's terms.
+    [[nodiscard]] static bool isPortrait() { return GetParam().size.width() <= GetParam().size.height(); }
+
+    // Adds the items to those the till has stored.
+    void stockItems(const QList<POSItem> &items)
+    {
+        await(await(till->manager->databaseController().getPOSItemRepository())->saveItems(items));
+    }
+
+    // Shows the layout over the loaded till and checks that it is the one for the till's shape.
+    void showLayout()
     {
         open();
         // The layouts bring their own state, as the screen's entry builds them.
         portrait.reset();
-        if (!scene.show(kShapeScene, GetParam().size, {{QStringLiteral("screen"), QVariant::fromValue(screen.get())}, {QStringLiteral("shape"), GetParam().size}}))
+        ASSERT_NE(scene.show(kShapeScene, GetParam().size, {{QStringLiteral("screen"), QVariant::fromValue(screen.get())}, {QStringLiteral("shape"), GetParam().size}}), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (scene.find(QStringLiteral("portraitBody")) != nullptr) == isPortrait(); }, TestTime::limit(10000)))
+            << shape().toStdString() << " does not show its " << (isPortrait() ? "portrait" : "landscape") << " layout";
+    }
+
+    // Scans the items one after the other, each once the line of the one before is in the cart.
+    void scanItems(const QList<POSItem> &items)
+    {
+        for (const POSItem &item : items) {
+            const qsizetype before = cart().lines().size();
+            screen->scanCode(item.barcodes.constFirst());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return cart().lines().size() == before + 1; }, TestTime::limit(10000)));
+        }
+    }
+
+    // Shows the layout and taps the first item card; answers the cart's row of the added line.
+    QPointer<QQuickItem> addByTap()
+    {
+        showLayout();
+        if (HasFatalFailure())
             return nullptr;
         QQuickItem *card = nullptr;
         if (!QTest::qWaitFor([&] { return (card = scene.find(QStringLiteral("itemCard"))) && card->width() > 0; }, TestTime::limit(10000)))
@@ -205,8 +234,11 @@
     ASSERT_NE(row, nullptr);
 
     QRectF shown(QPointF(0, 0), scene.window()->size());
-    if (const QQuickItem *body = scene.find(QStringLiteral("portraitBody")))
+    if (isPortrait()) {
+        const QQuickItem *body = scene.find(QStringLiteral("portraitBody"));
+        ASSERT_NE(body, nullptr);
         shown &= sceneRect(body);
+    }
     EXPECT_TRUE(shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(sceneRect(row)))
         << "row at " << sceneRect(row).y() << ".." << sceneRect(row).bottom() << ", shown " << shown.y() << ".." << shown.bottom();
 }
@@ -218,9 +250,9 @@
     ASSERT_NE(addByTap(), nullptr);
     // As a tap on the row's name does.
     screen->cartTable()->tap(0);
+    // Portrait opens a sheet, landscape its details panel.
     const auto lineEditor = [&] {
-        QQuickItem *landscape = scene.find(QStringLiteral("lineEditor"));
-        return landscape ? landscape : scene.find(QStringLiteral("portraitLineEditor"));
+        return scene.find(isPortrait() ? QStringLiteral("portraitLineEditor") : QStringLiteral("lineEditor"));
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return lineEditor() != nullptr; }, TestTime::limit(10000)));
     ASSERT_TRUE(WindowSettling::settle(*scene.window()));
@@ -230,10 +262,13 @@
 
     const QRectF shown = sceneRect(editor) & QRectF(QPointF(0, 0), scene.window()->size());
     for (const char *name : {"saveEditor", "cancelEditor"}) {
-        if (QQuickItem *button = scene.find(QString::fromLatin1(name)))
-            EXPECT_TRUE(shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(sceneRect(button))) << name << " at " << sceneRect(button).y();
-        else
-            EXPECT_STREQ(name, "cancelEditor") << "only the portrait sheet has no cancel button";
+        const QQuickItem *button = scene.find(QString::fromLatin1(name));
+        if (!button) {
+            EXPECT_TRUE(isPortrait() && name == std::string("cancelEditor"))
+                << name << " is missing: only the portrait sheet has no cancel button";
+            continue;
+        }
+        EXPECT_TRUE(shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(sceneRect(button))) << name << " at " << sceneRect(button).y();
     }
     const Qt::Alignment start = GetParam().language == std::string("ar") ? Qt::AlignRight : Qt::AlignLeft;
     for (const char *name : {"rateField", "discountAmountField", "discountPercentField"}) {
@@ -257,7 +292,7 @@
     ASSERT_NE(addByTap(), nullptr);
     cart().lines().constFirst()->setEnteredDiscountValue(cart().lines().constFirst()->priceListRate / 10);
     cart().setDiscountPercent(20);
-    if (scene.find(QStringLiteral("portraitBody")))
+    if (isPortrait())
         scrollTo(QStringLiteral("cartArea"));
     scene.capture(QStringLiteral("percentages_") + shape());
 
@@ -272,14 +307,12 @@
 {
     POSItem item = storeItem(QStringLiteral("PARACETAMOL"), 9000);
     item.title = QStringLiteral("Paracetamol");
-    await(await(till->manager->databaseController().getPOSItemRepository())->saveItems({item}));
-    open();
-    portrait.reset();
-    ASSERT_NE(scene.show(kShapeScene, GetParam().size, {{QStringLiteral("screen"), QVariant::fromValue(screen.get())}, {QStringLiteral("shape"), GetParam().size}}), nullptr);
+    stockItems({item});
+    ASSERT_NO_FATAL_FAILURE(showLayout());
     const auto prices = [&] { return shownNamed(scene.window()->contentItem(), QStringLiteral("itemPrice")); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return prices().size() >= 2; }, TestTime::limit(10000)));
-    screen->scanCode(QStringLiteral("PARACETAMOL-BAR"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cart().lines().size() == 1 && scene.find(QStringLiteral("cartRow")); }, TestTime::limit(10000)));
+    ASSERT_NO_FATAL_FAILURE(scanItems({item}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.find(QStringLiteral("cartRow")) != nullptr; }, TestTime::limit(10000)));
     scene.capture(QStringLiteral("long_name_and_price_") + shape());
 
     QQuickItem *row = scene.find(QStringLiteral("cartRow"));
@@ -297,21 +330,15 @@
 {
     const QList<POSItem> costly{storeItem(QStringLiteral("SCANNER"), 4999.99), storeItem(QStringLiteral("PRINTER"), 3500),
                                 storeItem(QStringLiteral("DRAWER"), 2950.5)};
-    await(await(till->manager->databaseController().getPOSItemRepository())->saveItems(costly));
-    open();
-    portrait.reset();
-    ASSERT_NE(scene.show(kShapeScene, GetParam().size, {{QStringLiteral("screen"), QVariant::fromValue(screen.get())}, {QStringLiteral("shape"), GetParam().size}}), nullptr);
-    for (const POSItem &item : costly) {
-        const qsizetype before = cart().lines().size();
-        screen->scanCode(item.barcodes.constFirst());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cart().lines().size() == before + 1; }, TestTime::limit(10000)));
-    }
+    stockItems(costly);
+    ASSERT_NO_FATAL_FAILURE(showLayout());
+    ASSERT_NO_FATAL_FAILURE(scanItems(costly));
     cart().setDiscountPercent(10);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const QQuickItem *totals = scene.find(QStringLiteral("pricingTable"));
         return totals && totals->height() > 0;
     }, TestTime::limit(10000)));
-    const bool landscape = scene.find(QStringLiteral("portraitBody")) == nullptr;
+    const bool landscape = !isPortrait();
     if (!landscape)
         scrollTo(QStringLiteral("pricingTable"));
     scene.capture(QStringLiteral("totals_") + shape());
@@ -332,14 +359,15 @@
 TEST_P(SalesLayoutsFit, ALargeRemainingAmountStaysInsideItsBox)
 {
     POSItem costly = storeItem(QStringLiteral("MRI-UNIT"), 999999999999999.0);
-    await(await(till->manager->databaseController().getPOSItemRepository())->saveItems({costly}));
-    open();
-    portrait.reset();
-    ASSERT_NE(scene.show(kShapeScene, GetParam().size, {{QStringLiteral("screen"), QVariant::fromValue(screen.get())}, {QStringLiteral("shape"), GetParam().size}}), nullptr);
-    screen->scanCode(QStringLiteral("MRI-UNIT-BAR"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cart().lines().size() == 1; }, TestTime::limit(10000)));
-    if (QQuickItem *checkout = scene.find(QStringLiteral("checkoutButton")))
+    stockItems({costly});
+    ASSERT_NO_FATAL_FAILURE(showLayout());
+    ASSERT_NO_FATAL_FAILURE(scanItems({costly}));
+    // Landscape shows the amounts at checkout; portrait has no checkout step.
+    if (!isPortrait()) {
+        QQuickItem *checkout = scene.find(QStringLiteral("checkoutButton"));
+        ASSERT_NE(checkout, nullptr);
         scene.click(checkout);
+    }
     const auto remaining = [&] {
         const QQuickItem *box = scene.find(QStringLiteral("remainingField"));
         return box && box->width() > 0 ? box->property("field").value<QQuickItem *>() : nullptr;
@@ -353,7 +381,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return remaining() && remaining()->property("text").toString().startsWith(QStringLiteral("99999999999999")); },
                                 TestTime::limit(10000)))
         << (remaining() ? remaining()->property("text").toString().toStdString() : "no remaining field");
-    if (scene.find(QStringLiteral("portraitBody")))
+    if (isPortrait())
         scrollTo(QStringLiteral("remainingField"));
     scene.capture(QStringLiteral("large_remaining_") + shape());
     const QQuickItem *field = remaining();
